Several contact tests repeat the same set-up and clean-up by hand. Wherever one of them needs a trigger sphere, it adds the collider, sets its fields and switches it off and on again, because the fields are read only when the collider joins the world. Three tests also spell out the same loop that destroys objects by name and then runs a frame. Forgetting the off-and-on step quietly leaves a solid sphere, so please state each of these sequences once and have those tests share it. What the tests check and simulate must stay as it is.

Three tests build a trigger sphere by hand. Each calls `Add<SphereCollider>()`, sets `isTrigger`, and then calls `SetEnabled(false)` followed by `SetEnabled(true)`. One of them also sets `radius` to 2. The other two leave the radius alone, which means they use the 0.5 that `SphereCollider` declares as its default.

The off-and-on pair looks pointless until one knows the rule in the physics header: shape fields and `isTrigger` are read when the collider joins the world. `Add` on an active object joins the collider at once, while it is still solid and has the default radius. Only rejoining makes the new values count. Of the three copies, only the one in the `pickup` lambda has a comment about this, and it mentions just the trigger flag. The copy that also changes the radius explains nothing.

That makes the sequence easy to get wrong. If a new test leaves out the two `SetEnabled` calls, it gets a solid sphere that pushes things, and the failure shows up as a wrong event or velocity far from the cause. The fixture's `StaticBox` already rejoins its box for the same reason, but it creates its own object and makes only boxes. It therefore does not serve a sphere that must sit on a given object such as `holder` or `sweeper`.

The second repetition is the clean-up by name. Three tests end a round with a loop over a list of names that calls `h.FindAny` on each, destroys what it finds, and then calls `h.Step()` so that the objects really go. The step matters as much as the loop, because `Destroy` only marks an object and the removal happens at the end of a frame. Without it, the next round would start with the old objects still in the world.

I turn `ContactTest` from an alias of `PhysicsTest` into a small class derived from it and put two helpers there. `AddTriggerSphere` takes the object and a radius, and `RemoveByName` takes the names. The shared fixture header would be another home for them, but other physics tests probably use that header and I see no need to widen it for sequences that these contact tests repeat. Free functions would also work for the sphere, but the clean-up needs `h` and `world()`, which are protected members of the fixture, so a derived fixture suits both helpers. The suite name stays `ContactTest`, so test filters still match.

For the sphere with `radius` 2, the present lines add a collider that joins as a solid sphere of radius 0.5, then set 2 and `true`, leave the world and join again as a trigger of radius 2. `AddTriggerSphere(*holder, 2)` makes the same calls in the same order and ends with the same trigger of radius 2. For a pickup, `AddTriggerSphere(o)` writes 0.5 over a radius that is already 0.5, so the collider that rejoins is the same trigger as before. None of the three tests uses the collider pointer after the set-up, so the helper returns nothing.

`RemoveByName` has to keep tolerating names that are absent. The list `"coin1"`, `"crate"`, `"coin2"`, `"magnet"`, `"carrier"` serves both rounds of its test, and the carrier probably exists only in the round with a dynamic body. When `FindAny("carrier")` returns a null pointer, the loop skips the name today, and the helper does the same. The list `"coin"`, `"wall"` behaves alike in the round where the wall has already been destroyed along with the ball: the coin is destroyed, the wall is skipped, and one frame runs. I state this tolerance in the helper's comment so that nobody later turns a missing name into a failure.

The parameter is a `std::initializer_list<const char*>`, so the calls keep the braced lists they have now, even though the string literals differ in length. It needs no allocation, and I include its header directly. The default frame length of `h.Step()` stays as well. Replacing it with `Steps(1)` would run frames until a fixed step has been taken, which is a different amount of simulated time and is not what the clean-up asks for.

I considered one helper that would also own a whole round, including its `SCOPED_TRACE` and its objects. The rounds differ too much in what they create, and hiding that would make the tests harder to read. With two narrow helpers, each test still shows its scene, its motion and its expectations in place, and only the mechanical parts move out.

No new test is needed, because the existing expectations already pin the helpers down. If the sphere failed to rejoin as a trigger, the pickup test would miss its enter events and the sweeping sphere would not report `"crate"`. If the clean-up left objects behind, the second round of the sweep would probably report extra names. Every expectation keeps its present values and messages.

@@ -1,5 +1,6 @@
 // Collision and trigger events: when they fire, what they carry, and what switches them off.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/backends/bullet/physics_fixture.h"
@@ -7,7 +8,27 @@
 namespace tinwing::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+ protected:
+  // Adds a trigger sphere to `o`, beside whatever colliders it has already.
+  static void AddTriggerSphere(SceneObject& o, float radius = 0.5f) {
+    SphereCollider* c = o.Add<SphereCollider>();
+    c->radius = radius;
+    c->isTrigger = true;
+    // Radius and trigger flag are read when the collider joins: re-join with the values set.
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+  }
+
+  // Clears the scene for a test's next round: destroys the objects of these names and runs the
+  // frame at whose end they go. A name with no object is skipped, so that rounds which build
+  // different objects can share one list.
+  void RemoveByName(std::initializer_list<const char*> names) {
+    for (const char* n : names)
+      if (SceneObject* o = h.FindAny(n)) world().Destroy(*o);
+    h.Step();
+  }
+};
 
 TEST_F(ContactTest, HittingAStaticBoxReportsThePointOnTheFaceAndItsNormal) {
   struct Case {
@@ -80,10 +101,7 @@
   plane.SetVelocity({0, 0, 0.5f});
   auto pickup = [&](const char* name, Vec3 at) -> SceneObject& {
     SceneObject& o = Object(name, at);
-    SphereCollider* c = o.Add<SphereCollider>();
-    c->isTrigger = true;
-    c->SetEnabled(false);  // the trigger flag is read when it joins
-    c->SetEnabled(true);
+    AddTriggerSphere(o);
     return o;
   };
   for (int round = 0; round < 3; ++round) {
@@ -111,11 +129,7 @@
       holder = &world().CreateObject("sensor");
       holder->transform().SetParent(&plane.transform(), false);
     }
-    SphereCollider* field = holder->Add<SphereCollider>();
-    field->radius = 2;  // reaches well past the solid box
-    field->isTrigger = true;
-    field->SetEnabled(false);
-    field->SetEnabled(true);
+    AddTriggerSphere(*holder, 2);  // reaches well past the solid box
     Probe& planeProbe = ProbeOn(plane.object());
     Probe& holderProbe = onChild ? ProbeOn(*holder) : planeProbe;
     plane.SetVelocity({0, 0, 5});
@@ -127,9 +141,7 @@
     }
     EXPECT_TRUE(planeProbe.collisions.empty());
     EXPECT_NEAR(plane.velocity().z, 5, 1e-4f) << "its own trigger never pushes it";
-    for (const char* n : {"gate", "plane"})
-      if (SceneObject* o = h.FindAny(n)) world().Destroy(*o);
-    h.Step();
+    RemoveByName({"gate", "plane"});
   }
 }
 
@@ -217,18 +229,13 @@
         p.transform().Translate({0, 0, 6 * p.world().time().fixedDeltaTime()});
       };
     }
-    SphereCollider* field = sweeper->Add<SphereCollider>();
-    field->isTrigger = true;
-    field->SetEnabled(false);
-    field->SetEnabled(true);
+    AddTriggerSphere(*sweeper);
     Probe& seen = ProbeOn(*sweeper);
     Seconds(2.5f);
     EXPECT_EQ(seen.enters, (std::vector<std::string>{"coin1", "crate", "coin2"}));
     EXPECT_EQ(seen.leaves, (std::vector<std::string>{"coin1", "crate", "coin2"}));
     EXPECT_TRUE(seen.collisions.empty());
-    for (const char* n : {"coin1", "crate", "coin2", "magnet", "carrier"})
-      if (SceneObject* o = h.FindAny(n)) world().Destroy(*o);
-    h.Step();
+    RemoveByName({"coin1", "crate", "coin2", "magnet", "carrier"});
   }
 }
 
@@ -400,9 +407,7 @@
     ASSERT_FALSE(h.FindAny("ball"));
     EXPECT_EQ(physics_detail::ManifoldCount(world()), 0) << "nothing touches any more";
     Steps(2);
-    for (const char* n : {"coin", "wall"})
-      if (SceneObject* o = h.FindAny(n)) world().Destroy(*o);
-    h.Step();
+    RemoveByName({"coin", "wall"});
   }
 }
 
